The real-time threads always ask for SCHED_FIFO priorities 79 (task) and 80 (timer). A machine that limits real-time priorities to a lower value refuses both requests, and on other machines control may outrank work that should come first.

Let the user choose the task's priority at start through the environment variable `RT_TASK_PRIORITY`, from 0 to 98, with the timer staying one above it. 0 should request no real-time scheduling and so print no refusal message. Unset or empty keeps today's priorities. Any other value should be reported on stderr and today's priorities used.

The two priorities are compile-time constants today: `kTimerPriority` is 80 and `kTaskPriority` is 79. `timer_main` and `task_main` each pass their constant to `rt_thread_fifo`, and when that returns false they call `note_fifo_refused`, which prints that control runs at normal priority. Nothing between the constants and those two calls lets a user influence the numbers.

That is a real limitation, because Linux grants real-time priorities by degree. An unprivileged process may have a limit of, say, 50, which allows SCHED_FIFO up to 50 and refuses anything higher. With the constants, both threads ask for too much and stay at normal scheduling, although 40 would have been granted. The opposite case matters too: on a kernel with threaded interrupt handlers, those handlers commonly run at priority 50, so a control task at 79 outranks the drivers it may depend on. The right number belongs to the machine, not to the source.

An environment variable suits this best. `rt_start_threads` takes no arguments, and the builtins call it that way, so a parameter would reach into the header and its callers. The scheduling limit is also a property of the installation rather than of the control program being interpreted, so it makes sense to set it outside that program. I read the variable in `rt_start_threads`, just before the threads are created, so each start picks up the current value and both threads of a run are given numbers derived from the same reading.

I expose only the task's priority and derive the timer's from it. The present comment on `kTimerPriority` states the rule: the timer sits above the task so that a tick is never late behind a cycle. Two independent settings would let a user invert that order and quietly break the rule. With one setting, the timer priority is the task priority plus one. This also fixes the upper bound: `rt_thread_fifo` accepts 1 to 99, so the task can have at most 98. A value of 99 has to be rejected, since it leaves no room for the timer.

Zero gets a meaning of its own. Someone on a development machine may know that real-time scheduling is not available, or may not want it, and should be able to say so. For 0, neither thread calls `rt_thread_fifo`, so both keep the scheduling they inherit and the refusal message has no reason to appear. The derived timer priority must then be 0 as well; adding one blindly would put the timer alone at FIFO 1. `timer_main` still calls `rt_thread_min_slack`, because precise sleeps are useful at normal scheduling too.

The numbers travel as thread arguments instead of through another global. `timer_main` already receives its period that way, and a value fixed at thread creation needs no synchronisation. The test for 0 and the refusal handling are the same for both threads, so they go into one small helper, `enter_fifo`, which replaces the two identical conditions.

For parsing, `std::strtol` with an end pointer is enough. A value counts only if at least one digit was consumed, nothing follows the number and the result lies within 0 to 98. A number too large for `long` is clamped by `strtol` and so falls outside the range without special handling. A bad value must not stop control from starting, so the default of 79 applies, and a message names the variable, the accepted range and that default. A program may start control many times, so I print the message only at the first bad reading in the process.

Some values show the difference. With `RT_TASK_PRIORITY=40` and a limit of 50, the present code requests 79 and 80 and is refused twice; the new code requests 40 for the task and 41 for the timer, and both are within the limit. With `RT_TASK_PRIORITY=99` or `40x`, the new code prints its message and requests 79 and 80. With the variable unset or empty, the requests are 79 and 80, exactly as now. One consequence is worth remembering: a user whose limit is 50 should choose at most 49, because at 50 the timer's request for 51 is refused.

A zero period needs no extra care. No timer thread is created in that case, so the derived timer priority simply goes unused, and the task thread still gets the chosen one while it waits.

A test can set the variable before starting control and install a cycle that queries its own scheduling policy, since the cycle runs on the task thread. The case of 0 is the easiest to pin down, because it needs no privileges: the policy should match that of the thread that started control, and cycles should still be counted. The case of 40 needs a machine that permits it. The rejected values 99, -1 and `40x` should each still give a running control loop. A default run with the variable unset should behave as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-constexpr int kTimerPriority = 80;  // above the task: a tick is never late behind a cycle
-constexpr int kTaskPriority = 79;
+// SCHED_FIFO priorities: the environment may give the task's, where 0 asks for no
+// real-time scheduling at all. The timer runs one above the task: a tick is never
+// late behind a cycle.
+constexpr const char* kPriorityVariable = "RT_TASK_PRIORITY";
+constexpr int kDefaultTaskPriority = 79;
+constexpr int kMaxTaskPriority = 98;  // leaves 99, the highest there is, to the timer
 constexpr int64_t kStopPollNs = 20'000'000;  // longest sleep of the timer: how late it sees a stop
 
 std::atomic<RtRoutine> g_cycle{nullptr};
@@ -53,6 +58,29 @@
     fputs("Real-time scheduling is not permitted: control runs at normal priority.\n", stderr);
 }
 
+// Puts the calling thread at `priority`; 0 keeps the scheduling it inherited.
+void enter_fifo(int priority) {
+  if (priority > 0 && !rt_thread_fifo(priority)) note_fifo_refused();
+}
+
+// The task priority the environment asks for; the default when the variable is
+// unset, empty or not a whole number in range (the last is noted once).
+int read_task_priority() {
+  const char* text = std::getenv(kPriorityVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTaskPriority;
+  char* end = nullptr;
+  const long priority = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && priority >= 0 && priority <= kMaxTaskPriority)
+    return static_cast<int>(priority);
+  static bool noted = false;  // interpreter thread only
+  if (!noted) {
+    noted = true;
+    fprintf(stderr, "%s must be a whole number from 0 to %d: the default, %d, is used.\n",
+            kPriorityVariable, kMaxTaskPriority, kDefaultTaskPriority);
+  }
+  return kDefaultTaskPriority;
+}
+
 void post_tick() {
   {
     std::lock_guard<std::mutex> lock(g_tick_mutex);
@@ -61,9 +89,9 @@
   g_tick_cv.notify_one();
 }
 
-void timer_main(int64_t period_ns) {
+void timer_main(int64_t period_ns, int priority) {
   rt_thread_min_slack();
-  if (!rt_thread_fifo(kTimerPriority)) note_fifo_refused();
+  enter_fifo(priority);
   int64_t next = rt_clock_ns() + period_ns;
   while (rt_running.load()) {
     for (int64_t now = rt_clock_ns(); now < next && rt_running.load(); now = rt_clock_ns())
@@ -100,9 +128,9 @@
   cycle_done().notify_all();
 }
 
-void task_main() {
+void task_main(int priority) {
   t_task_thread = true;
-  if (!rt_thread_fifo(kTaskPriority)) note_fifo_refused();
+  enter_fifo(priority);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(g_tick_mutex);
@@ -151,10 +179,13 @@
   }
   g_task_wants.store(false);
   rt_yield_request.store(false);
-  g_task = new std::thread(task_main);
+  // Read at every start, so that both threads of a run go by the same value.
+  const int task_priority = read_task_priority();
+  const int timer_priority = task_priority > 0 ? task_priority + 1 : 0;
+  g_task = new std::thread(task_main, task_priority);
   // A zero period never ticks: the task waits until control stops.
   if (const unsigned ms = g_period_ms.load(); ms > 0)
-    g_timer = new std::thread(timer_main, static_cast<int64_t>(ms) * 1'000'000);
+    g_timer = new std::thread(timer_main, static_cast<int64_t>(ms) * 1'000'000, timer_priority);
 }
 
 void rt_stop() {
